The clamp tests of the main window cover only half of the behaviour. The right end is never seen to become clamped or to be freed again, a support at x=L is only tried against unclamping the left end, and a missing beam length is only tried with `Picture1`. A fault in one direction could therefore go unnoticed. Please test both ends: clamping, unclamping, refusal by a support at that end in either state, and the missing length. Also check that answering no to "Neu" keeps the left clamp. Existing checks must be kept.

The slot `clampTogglesAndSupportsAtTheEnds` is one long walk over a single `Program`. It presses `Picture1` without a length, sets L to 6000, puts supports at 0.005 and 5999.98, and goes on to a support at exactly 6000. For the right end, the flag checks visible at the start of the walk expect `RightEndClamped` to be 0.0, and the x=0 message follows. The walk ends with `LeftEndClamped` going back to 0.0.

The weakness lies in what such a test lets pass. If `Picture1` did nothing at all after a successful check, a test that only ever expects 0.0 from `RightEndClamped` would be content. The refusal messages do not help here, because they belong to presses that must leave the flag alone. At least one press of `Picture1` has to end with the flag at 1.0, and another has to bring it back to 0.0.

The left end has the opposite gap. The walk enters the support at 6000 while the left end is already clamped, so the x=L message is shown to block unclamping. Whether the same support also blocks clamping a free left end stays open. The declaration of `SupportAtEndMessage` says that a support at an end means the end can be neither clamped nor unclamped, so both directions are a stated rule that I can test.

The missing length has the same one-sided coverage. The walk presses `Picture1` without a length and expects the message asking for L, but it does not press `Picture2` in that state. `Form4` declares one `toggleClamp` that takes a `BeamEnd`, so both pictures probably share the check. A test should still pin that down, since it is cheap and would notice if the two handlers drifted apart.

I could lengthen the walk until it visits each combination. I decide against that, because each step depends on the state left by the one before, and a failure early on hides the rest. A data-driven slot fits better: each row gets its own `Program`, has a name in the test output, and states the end, the clamp state before the press, one support text and the expected refusal. An empty refusal means that the toggle goes through.

The row describes the end with the existing `BeamEnd` rather than a boolean, so that a row reads as right or left without a key. Qt Test stores column values by meta type, so I register the enum with `Q_DECLARE_METATYPE` at global scope. I also include `beam_uniaxial/core/beam_check.h` directly, since the test now uses a type from it by name and should not rely on getting it through the window header.

Three small helpers keep the two new slots short. `clampPicture` returns `Picture2` for the left end and `Picture1` for the right, `clampFlag` reads the matching flag, and `otherEnd` gives the opposite end. The pairing looks reversed when read quickly, so I want it written once instead of in each row. The helpers go next to the existing ones in the anonymous namespace.

Take the row for a clamped right end with a support at 0.005. The slot sets L to 6000 and presses `Picture1` while the support fields are still empty, which must give 1.0. It then enters 0.005 and presses again. The expected result is exactly one message, the x=0 text, with the flag still at 1.0. The present walk only meets this support while `RightEndClamped` is 0.0, so it cannot tell a refused unclamping from one that goes through.

Take a free left end with a support at 6000 as the second example. One press of `Picture2` must give the x=L text and leave `LeftEndClamped` at 0.0. In the present walk the value 6000 is entered only when the flag is already 1.0, and the flag is expected to stay at 1.0. A program that refused unclamping but allowed clamping onto a support would pass today and fails on this row.

The rows without a support are worth having for their own sake. A support field is documented as empty when there is no support, but an empty text can easily be read as the number zero, and zero is precisely the right end of the beam. If that happened, `Picture1` would always be refused. The free right end with no support catches this. Rows with a support at the opposite end check that each toggle looks at its own end, and the 5999.98 row keeps the left tolerance in view.

I reach the clamped state by pressing the picture instead of writing the flag into `module.beam`. This is how a user gets there, and it gives each clamped row an additional check that the first press works silently. Each row also expects the other flag to be 0.0 afterwards, so a handler that writes to the wrong end shows up at once. After a toggle that goes through, the expected state is simply the inverse of the state before it.

The length check moves into a slot of its own that covers both pictures. It clears the recorded messages before each press, so each end must produce the message itself. The title "Eingabe fehlt:" is the one the beam field checks use for this message. Afterwards the slot enters 6000 and presses both pictures again. This keeps the sequence of a failed press followed by a usable one, and it shows that both ends can be clamped together.

The walk keeps its remaining checks, including the title "Doppelte Lagerung ??". I do not ask for that title in the left-end rows, because I would still have to confirm that the program uses it there. With the length part moved out, no message precedes the first refusal, so the `clear` call before it has no further purpose. At the end I clear the support at 0.005 as well and press `Picture1`, which must set the right flag without a third message.

The last gap is in the test of "Neu". It sets `LeftEndClamped` to 1 and answers the first question with no, yet the visible checks after that answer look only at the question's message box, L and the focus. If the clamp were reset before the question, the final expectation of 0.0 would still hold and nobody would notice. One comparison with 1.0 right after the no answer closes that gap. I leave the right clamp out there, because how "Neu" treats it still has to be checked.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include "beam_common/ui/elastic_moduli_list.h"
+#include "beam_uniaxial/core/beam_check.h"
 
 #include "common/ui/look.h"
 #include "common/ui/picture_box.h"
@@ -15,6 +16,8 @@
 using namespace kovalt;
 using namespace kovalt::zazidid;
 using namespace kovalt::zazidid::testing;
+
+Q_DECLARE_METATYPE(kovalt::zazidid::BeamEnd) // a column of the clamp rows
 
 // Every slot builds its own Program, so no state carries over from one slot to the next.
 class MainWindowTest : public QObject {
@@ -31,6 +34,9 @@
     void numberOverflowEmptiesTheField();
     void typedInputIsLimitedTo14Characters();
     void clampTogglesAndSupportsAtTheEnds();
+    void clampTogglesNeedTheBeamLength();
+    void clampToggleOfEachEnd_data();
+    void clampToggleOfEachEnd();
     void newInputAsksFirst();
     void leaveAsksAndStartsTheLauncher();
     void closeBoxAlwaysEnds();
@@ -44,6 +50,19 @@
 void setBeam(Form4& f, const QStringList& texts) {
     for (int i = 0; i < 6; ++i)
         f.fi[i]->setText(i < texts.size() ? texts[i] : QString());
+}
+
+// The picture that toggles the clamp of that end.
+PictureBox* clampPicture(Form4& f, BeamEnd end) {
+    return end == BeamEnd::Left ? f.Picture2 : f.Picture1;
+}
+
+double clampFlag(const Program& p, BeamEnd end) {
+    return end == BeamEnd::Left ? p.module.beam.LeftEndClamped : p.module.beam.RightEndClamped;
+}
+
+BeamEnd otherEnd(BeamEnd end) {
+    return end == BeamEnd::Left ? BeamEnd::Right : BeamEnd::Left;
 }
 
 QWidget* focused() {
@@ -203,17 +222,14 @@
 
 // Picture1 sets RightEndClamped and Picture2 sets LeftEndClamped. With L = 6000, a support at
 // 0.005 counts as being at x=0 and blocks Picture1. A support at 5999.98 does not count as being
-// at L. A support at exactly 6000 blocks unclamping the left end until it is cleared.
+// at L. A support at exactly 6000 blocks unclamping the left end until it is cleared. Clearing the
+// support at 0.005 then lets Picture1 clamp the right end.
 void MainWindowTest::clampTogglesAndSupportsAtTheEnds() {
     Program p;
     Form4& f = p.main();
-    clickPicture(f.Picture1); // without a length the check stops the toggle
-    QCOMPARE(messageTexts(p.fake), QStringList{"Geben Sie zuerst die Trägerlänge l ein !"});
-    QCOMPARE(p.module.beam.RightEndClamped, 0.0);
     setBeam(f, {"6000"});
     p.supports().fi[0]->setText("0.005");
     p.supports().fi[1]->setText("5999.98");
-    p.fake.clear();
     clickPicture(f.Picture1);
     QCOMPARE(messageTexts(p.fake), QStringList{"An Position x=0 befindet sich ein Auflager !"});
     QCOMPARE(p.fake.messages[0].title, QString("Doppelte Lagerung ??"));
@@ -231,6 +247,72 @@
     p.supports().fi[2]->clear();
     clickPicture(f.Picture2);
     QCOMPARE(p.module.beam.LeftEndClamped, 0.0);
+    p.supports().fi[0]->clear();
+    clickPicture(f.Picture1);
+    QCOMPARE(p.module.beam.RightEndClamped, 1.0);
+    QCOMPARE(p.fake.messages.size(), 2); // only the two refusals
+}
+
+// Without a length both clamp pictures give the message and set no flag. Once the length is
+// entered the same pictures go through, and both ends can be clamped together.
+void MainWindowTest::clampTogglesNeedTheBeamLength() {
+    Program p;
+    const QList<BeamEnd> ends = {BeamEnd::Right, BeamEnd::Left};
+    for (const BeamEnd end : ends) {
+        p.fake.clear();
+        clickPicture(clampPicture(p.main(), end));
+        QCOMPARE(messageTexts(p.fake), QStringList{"Geben Sie zuerst die Trägerlänge l ein !"});
+        QCOMPARE(p.fake.messages[0].title, QString("Eingabe fehlt:"));
+        QCOMPARE(clampFlag(p, end), 0.0);
+    }
+    p.fake.clear();
+    setBeam(p.main(), {"6000"});
+    for (const BeamEnd end : ends)
+        clickPicture(clampPicture(p.main(), end));
+    QCOMPARE(p.module.beam.RightEndClamped, 1.0);
+    QCOMPARE(p.module.beam.LeftEndClamped, 1.0);
+    QVERIFY(p.fake.messages.isEmpty());
+}
+
+// Each row gives the end, whether it is clamped before the press, the one support (empty: none)
+// and the message that refuses the toggle (empty: the toggle goes through).
+void MainWindowTest::clampToggleOfEachEnd_data() {
+    QTest::addColumn<BeamEnd>("end");
+    QTest::addColumn<bool>("clamped");
+    QTest::addColumn<QString>("support");
+    QTest::addColumn<QString>("refusal");
+    const QString atZero = "An Position x=0 befindet sich ein Auflager !";
+    const QString atLength = "An Position x=L befindet sich ein Auflager !";
+    QTest::newRow("right free, no support") << BeamEnd::Right << false << "" << "";
+    QTest::newRow("right clamped, no support") << BeamEnd::Right << true << "" << "";
+    QTest::newRow("right free, support there") << BeamEnd::Right << false << "0.005" << atZero;
+    QTest::newRow("right clamped, support there") << BeamEnd::Right << true << "0.005" << atZero;
+    QTest::newRow("right free, support at L") << BeamEnd::Right << false << "6000" << "";
+    QTest::newRow("left free, no support") << BeamEnd::Left << false << "" << "";
+    QTest::newRow("left clamped, no support") << BeamEnd::Left << true << "" << "";
+    QTest::newRow("left free, support there") << BeamEnd::Left << false << "6000" << atLength;
+    QTest::newRow("left clamped, support there") << BeamEnd::Left << true << "6000" << atLength;
+    QTest::newRow("left free, support at 0") << BeamEnd::Left << false << "0.005" << "";
+    QTest::newRow("left clamped, support near L") << BeamEnd::Left << true << "5999.98" << "";
+}
+
+void MainWindowTest::clampToggleOfEachEnd() {
+    QFETCH(BeamEnd, end);
+    QFETCH(bool, clamped);
+    QFETCH(QString, support);
+    QFETCH(QString, refusal);
+    Program p;
+    setBeam(p.main(), {"6000"});
+    if (clamped) clickPicture(clampPicture(p.main(), end)); // no support yet, nothing refuses it
+    QCOMPARE(clampFlag(p, end), clamped ? 1.0 : 0.0);
+    QVERIFY(p.fake.messages.isEmpty());
+    p.supports().fi[0]->setText(support);
+    clickPicture(clampPicture(p.main(), end));
+    const QStringList expected = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+    QCOMPARE(messageTexts(p.fake), expected);
+    const bool clampedAfter = refusal.isEmpty() ? !clamped : clamped;
+    QCOMPARE(clampFlag(p, end), clampedAfter ? 1.0 : 0.0);
+    QCOMPARE(clampFlag(p, otherEnd(end)), 0.0);
 }
 
 // The first question is answered no, so nothing is cleared and the focus lands on dx1. The yes
@@ -251,6 +333,7 @@
     QCOMPARE(p.fake.messages[0].text, QString("   Alle Eingabedaten löschen ?"));
     QCOMPARE(p.fake.messages[0].style, int(kMsgAskYesNo));
     QCOMPARE(f.fi[0]->text(), QString("6000"));
+    QCOMPARE(p.module.beam.LeftEndClamped, 1.0);
     QCOMPARE(focused(), f.fi[1]);
     p.fake.answerNext(kAnswerYes);
     f.Befehl8->click();
